When the station's login may not write a table, the operator sees the server's raw refusal as an ordinary statement failure, though the header counts such a login as a database that cannot be written. A statement that SQL Server refuses for a missing INSERT, UPDATE or DELETE right, or PostgreSQL refuses on the table it writes or on a sequence while it writes, should fail with the read-only kind. The text should say that the account lacks the right to write, since a grant is the remedy. A refused read keeps its present kind and text.

The kinds of database failure exist so that the operator can tell a refused statement from a database that cannot be written. The comment on `IsReadOnly` promises that it covers "a login without the right to write the table", and `DbFault::ReadOnly` is described as "the database (file or account) cannot be written". The present word list in `IsReadOnly` does not keep that promise. It holds one phrase for SQLite, one for a PostgreSQL read-only transaction and one for a read-only SQL Server database, and none of them occurs in a refusal for a missing right.

The two servers word this refusal differently, and that decides the design. SQL Server names the right: "The INSERT permission was denied on the object 'tag'". The message alone shows that writing was refused, so three more phrases in `IsReadOnly` are enough, one each for INSERT, UPDATE and DELETE. A refused SELECT carries its own word in the same sentence and matches none of the three.

PostgreSQL names only the object: "permission denied for table tag". The same sentence comes back for a SELECT and for an INSERT. If I put that phrase in the word list, a login that may not read a table would be reported as a database that cannot be written, which sends the operator the wrong way. The error has to be judged together with the statement, and `IsReadOnly` receives only the error.

`SqlQuery::fail` has both, because it holds the `QSqlError` and `statement_`. So the PostgreSQL judgement belongs there, right after `FaultOf` has given its answer. I only let it raise `DbFault::Statement` to `DbFault::ReadOnly`; a lost connection or a failure already known as read-only keeps its kind. Changing the signature of `FaultOf` is not an option, since other code calls it with an error and a driver name.

Knowing that the statement writes something is still not enough. An `insert into tag select ... from src` can be refused because `src` may not be read, and PostgreSQL then names `src`. I therefore collect the tables that the statement writes and compare them with the object in the message. A refusal on `src` does not match `tag`, so it remains an ordinary statement failure with the server's own words.

Finding the written tables takes a regular expression, not an SQL parser. `writtenTables` first replaces string literals and comments with blanks, so that a text such as 'update tag' inside a value does not count. It then collapses white space and takes the name after INSERT INTO, MERGE INTO, DELETE FROM or UPDATE, with an optional ONLY. I search the whole statement instead of only its start, because a PostgreSQL WITH may contain parts that write.

The word UPDATE also occurs where no table name follows: in FOR UPDATE, FOR NO KEY UPDATE, ON CONFLICT DO UPDATE and the THEN UPDATE of a MERGE. A lookbehind excludes these. Without it the pattern would collect words such as "set" or "nowait" as tables. They would hardly ever equal a real table name, but they would make the list non-empty, and the sequence case depends on the list being empty for a statement that only reads.

Sequences need their own rule. An INSERT whose key comes from a sequence fails with "permission denied for sequence ..." when the login has the right on the table and not on the sequence. The sequence's name does not stand in the statement, so there is nothing to compare. I accept the refusal as a denied write when the statement writes any table at all. A plain SELECT that is refused on a sequence keeps the statement kind.

Names need a little normalising. The statement may say `public.tag` or `"tag"`, while I expect PostgreSQL to report the bare name, so the schema and the double quotes are dropped and the comparison ignores case. On the message side the capture stops at a semicolon or a line end, because the ODBC driver for PostgreSQL probably puts a semicolon after the message and adds a line of its own. A quoted table name that contains a dot would not match and would stay a statement failure, which is the harmless direction.

Take `insert into tag(mt_no) values(:n)` with the error "ERROR:  permission denied for table tag" on a connection without a `TDm_Grd`. At present `FaultOf` finds nothing that says read-only, so `fault` is `DbFault::Statement` and the last `throw` carries the server's sentence alone. With the change, the written tables are `tag`, the message names `tag`, and `fault` becomes `DbFault::ReadOnly`. The text is then "데이터베이스에 쓸 수 없습니다(계정에 쓰기 권한 없음) (ERROR:  permission denied for table tag)". For `select mt_no from tag` with the same error, the list is empty and the thrown error is the same as today.

On the station's own connection, `dm_->Failure` builds the error, and it also sees only the `QSqlError` and whether the deadline ran out, not the statement. I keep that call, because it marks a network connection broken when it is gone or did not answer. If it returns the statement kind although `fault` says read-only, I throw an error with the text of `dm_->ReadOnlyText`, which names the database and the account. When the call's deadline ran out, `Failure` reports `DbFault::NoAnswer`, and that error is thrown as it is. `Forget` still runs before either throw, so the failed statement is prepared anew next time.

The wording needs care as well. `ReadOnlyText` always begins by saying that the database is read-only, which would be misleading here: the database is writable, and the remedy is a grant. When the driver's text carries one of the servers' permission sentences, the parenthesis now says that the account has no right to write. I match the full phrases, "permission denied for table" and its siblings and "permission was denied on", and not just "permission denied", because an operating system error for a file can contain those two words. I expect `TDm_Grd::ReadOnlyText` to pass through this function, which still has to be checked.

Callers that look at `fault()` will now get `ReadOnly` where they got `Statement` for these refusals. This is what the comments on the enum and on `IsReadOnly` already lead them to expect. Code that calls `FaultOf` or `IsReadOnly` directly gets the new answer for the SQL Server phrases, and the old one for the PostgreSQL sentence, since no statement is at hand there.

The tests should fix the boundary from both sides. For `IsReadOnly`, an INSERT, UPDATE and DELETE refusal from SQL Server must give true and a SELECT refusal false. For statements on a PostgreSQL login with SELECT only, an INSERT must throw the read-only kind with the new wording. A SELECT on a table without any right, and an INSERT that reads from such a table, must still throw the statement kind. A further check should hold `ReadOnlyText` to its present wording for the SQLite message.

@@ -79,6 +79,52 @@
         r.open.erase(it);
 }
 
+// PostgreSQL's refusal of a login without a right. It names the object (its kind and its name
+// are captured), not the right that was missing: a refused SELECT reads the same.
+const QRegularExpression& deniedObject()
+{
+    static const QRegularExpression words(
+        QStringLiteral("permission denied for (table|relation|view|sequence) ([^;\\r\\n]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// The tables `statement` writes, without schema and quotes; empty for one that only reads.
+// There can be several (PostgreSQL: a WITH whose parts write).
+QStringList writtenTables(const QString& statement)
+{
+    // Words in literals and comments write nothing.
+    static const QRegularExpression notCode(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // No table follows the UPDATE of a row lock (FOR UPDATE, FOR NO KEY UPDATE), of ON CONFLICT
+    // DO UPDATE and of a MERGE's THEN UPDATE.
+    static const QRegularExpression write(
+        QStringLiteral("(?<!for |key |do |then )\\b(?:insert into|merge into|delete from|update) (?:only )?"
+                       "((?:\"[^\"]*\"|[^\\s(),;\"])+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString code = QString(statement).replace(notCode, QStringLiteral(" ")).simplified();
+    QStringList tables;
+    QRegularExpressionMatchIterator it = write.globalMatch(code);
+    while (it.hasNext())
+        tables.append(it.next().captured(1).section(u'.', -1).remove(u'"'));
+    return tables;
+}
+
+// True when PostgreSQL refused `statement` because the login may not write: the object refused
+// is a table the statement writes, or a sequence used while it writes one. A table it only
+// reads (INSERT ... SELECT) is no such case.
+bool isWriteDenied(const QString& statement, const QSqlError& e)
+{
+    const QString all = e.databaseText() + u'\n' + e.driverText();
+    const QRegularExpressionMatch denied = deniedObject().match(all);
+    if (!denied.hasMatch())
+        return false;
+    const QStringList tables = writtenTables(statement);
+    if (denied.captured(1).compare(QLatin1String("sequence"), Qt::CaseInsensitive) == 0)
+        return !tables.isEmpty();
+    return tables.contains(denied.captured(2).trimmed(), Qt::CaseInsensitive);
+}
+
 TDm_Grd& stationConnection()
 {
     if (!Dm_Grd)
@@ -138,7 +184,10 @@
     if (st_->driverName == u"QODBC" && st_->query.result())
         e = odbc::WithStates(e, st_->query.result()->handle(), odbc::Handle::Statement);
     noteClosed(st_->connectionName, st_.get());
-    const DbFault fault = FaultOf(e, st_->driverName);
+    DbFault fault = FaultOf(e, st_->driverName);
+    // PostgreSQL's words for a missing right tell a write from a read only with the statement.
+    if (fault == DbFault::Statement && isWriteDenied(statement_, e))
+        fault = DbFault::ReadOnly;
     QString text = FirstErrorText(e);
     if (text.isEmpty())
         text = QStringLiteral("SQL 문 실행 실패");
@@ -148,6 +197,9 @@
     if (dm_) {
         DbError error = dm_->Failure(e, expired);
         dm_->Forget(statement_, st_);
+        // The connection judges the error without the statement.
+        if (error.fault() == DbFault::Statement && fault == DbFault::ReadOnly)
+            throw DbError(dm_->ReadOnlyText(text), DbFault::ReadOnly);
         throw error;
     }
     throw DbError(fault == DbFault::ReadOnly ? ReadOnlyText(QString(), text) : text, fault);
@@ -288,7 +340,11 @@
 
 QString ReadOnlyText(const QString& where, const QString& driverText)
 {
-    QString text = QStringLiteral("데이터베이스에 쓸 수 없습니다(읽기 전용)");
+    // A login without the right needs a grant; the database itself can be written.
+    const bool noRight = deniedObject().match(driverText).hasMatch()
+                         || driverText.contains(QLatin1String("permission was denied on"), Qt::CaseInsensitive);
+    QString text = noRight ? QStringLiteral("데이터베이스에 쓸 수 없습니다(계정에 쓰기 권한 없음)")
+                           : QStringLiteral("데이터베이스에 쓸 수 없습니다(읽기 전용)");
     if (!where.isEmpty())
         text += QStringLiteral(": ") + where;
     if (!driverText.isEmpty())
@@ -324,6 +380,11 @@
         "attempt to write a readonly database",  // SQLite: the file, or its folder, cannot be written
         "in a read-only transaction",            // PostgreSQL 25006: a read-only server or session
         "because the database is read-only",     // SQL Server 3906
+        // SQL Server, a login without the right: it names the right, so a refused SELECT is not
+        // meant. PostgreSQL does not name it: SqlQuery judges that one with its statement.
+        "insert permission was denied on",
+        "update permission was denied on",
+        "delete permission was denied on",
     };
     const QString all = e.databaseText() + u'\n' + e.driverText();
     for (const char* w : words)
